When the forked child of COtherProgram ends before it holds its lock, or dies before Release, the next write to the go pipe has no reader. With the default action of SIGPIPE, that kills the whole test program instead of failing one test. Make both cases ordinary test failures whose message says how the child ended, and let the remaining tests run. After a failed start, Release should return -1 and the destructor should have nothing to do. If the second pipe cannot be created, the first should not leak. Successful runs must behave as they do today.

The weakness is in how the test and its child talk when one of them is gone. Release writes a byte to m_fdGo and compares the result with 1, so that it can report "the other program is gone". That comparison is only reached if write returns. The constructor has closed fdGo[0] in the parent, so the child holds the only read end. Once the child has ended, the write raises SIGPIPE, and the default action of that signal ends the process before write returns.

The constructor makes this easier to hit. When the holding byte does not arrive, it adds the failure "the other program could not take its lock", but m_fdGo is still fdGo[1]. The destructor calls Release whenever m_fdGo is not negative, so a failure that has just been recorded properly is followed by a write into a pipe without a reader. A failed fork leads to the same place, because the parent closes fdGo[0] and no child exists to hold another copy. Unless the test program's main ignores SIGPIPE, which still has to be checked, one failing test takes all later ones with it.

Tell has the same flaw in the child. Its comment promises that the helper fails when the other end is gone, so that the child ends with code 3. Under the default action, a child that writes after the test program has ended dies from the signal instead. The write therefore needs its protection inside Tell, and Release should go through Tell rather than keep a write of its own.

Release sends "g" today and Tell sends "h", but Await only checks that one byte arrived and never looks at its value. Release can therefore call Tell as it stands, and no second parameter is needed. I say in the comment that only the arrival of the byte counts, so that nobody later reads a meaning into the letter.

For the protection I set SIGPIPE to SIG_IGN for the duration of the write and restore the previous disposition afterwards, in a small scoped class. Ignoring it once for the whole test program would also work, but it would change how unrelated tests see broken pipes, and forked or spawned children would inherit the setting. Blocking the signal in the calling thread and then consuming the pending one is stricter, but takes more code and a call that not every platform offers. The disposition is process-wide, so another thread that writes to a broken pipe at that moment gets EPIPE instead of the signal. For a one-byte write in test support I accept that.

Surviving the write is not enough for the constructor's failure path, because there is nothing to release there. After a missing holding byte the constructor should close m_fdGo, set it to -1 and collect the child itself. The order matters: if the read failed although the child is still alive, that child waits on the go pipe, and closing the write end first gives it end of file, so it can finish. Waiting first could use up the whole limit of 30 seconds. After a failed fork m_pid is -1, and I do not pass that to WaitExitCode, since there is no child to wait for; the message says "fork failed" instead.

Collecting the child at that point also yields its exit code, which the present message throws away. The codes exist to tell the failing steps apart, so the failure should carry them. A helper, ExitText, turns the number into a short text: 3 for the pipes, 5 for the file that did not open, 6 for BEGIN, the select or its first row, and 124 for an exception, which is what RunChildBody documents. WaitExitCode returns 128 plus the signal for a child ended by a signal, and -1 when there was no exit status in time, so both get a wording too. Any other number is printed as it is.

Take a child that ends with exit code 6 before it writes the holding byte. At present read returns 0, bHolding is false, the constructor records its failure and leaves m_fdGo open. The destructor then calls Release, write raises SIGPIPE, and the test program ends. Under the new lines the constructor closes the go pipe, gets 6 from WaitExitCode and reports "the other program could not take its lock: exit code 6, BEGIN, the select or its first row failed". m_fdGo is -1, so the destructor skips Release.

Take next a child that holds its lock and is then killed by signal 9 before the test calls Release. Today the write kills the test program as well. With the new lines Tell returns false, the pipe is closed, WaitExitCode gives 137, and the failure reads "the other program is gone: ended by signal 9". Release still returns 137, so a caller that compares the result with 0 fails at its own line too.

One result changes for callers. If a test program does ignore SIGPIPE already, Release after a failed start returns the child's exit code today; it will return -1, since the constructor has already collected the child. The tests that check Release compare it with 0, so they fail either way, and the constructor has recorded a failure before that. On the successful path the byte is written, the pipe is closed and the exit code is returned in the same order as now.

There is one more failed start to put right. The condition that creates both pipes returns without closing anything, so when the first pipe call succeeds and the second fails, both descriptors of fdHolding stay open. That happens most likely when descriptors are running out, which is when a leak hurts most. I remember whether the first pipe exists and close its two ends in that case. Neither m_pid nor m_fdGo has been set by then, so the destructor has nothing to do there.

A test should pin down three things. A read lock with a select that gives no row should produce exactly one nonfatal failure with exit code 6 in its text, and a later Release should return -1. The process should still be running after the object is destroyed. An ordinary write lock should still end with 0 from Release. The comment at the top of the file also has to change, because it says that the constructor returns only after reading the holding byte, which is already untrue for a child that fails.

@@ -2,13 +2,16 @@
  * Forks a child process that takes a lock on the embedded database file and holds it until the
  * test lets it go, coordinated through two pipes. The child writes one byte on the holding pipe
  * once its transaction holds the lock, then blocks reading the go pipe before it commits. The
- * constructor returns only after reading that byte. Release writes the go byte, closes the pipe
- * and waits for the child's exit code, and the destructor calls Release when the test has not.
+ * constructor returns after reading that byte. When the byte does not come, the constructor fails
+ * the test, saying how the child ended, and leaves nothing to release: Release then returns -1.
+ * Otherwise Release writes the go byte, closes the pipe and waits for the child's exit code, and
+ * the destructor calls Release when the test has not.
  * RunInOtherProgram forks a child that runs its statements once and waits for its exit code.
  */
 #include "tests/db/OtherProgram.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -28,9 +31,30 @@
   return CreateSqlConnection(params);
 }
 
-// Both helpers fail when the other end of the pipe is closed or gone, so the child then ends with
-// code 3 instead of blocking.
-bool Tell(int fd) { return write(fd, "h", 1) == 1; }
+// Ignores SIGPIPE while it lives. A write to a pipe without a reader raises that signal, whose
+// default action ends the process: the test program with all its tests. Ignored, the write fails.
+class CSigPipeIgnored {
+public:
+  CSigPipeIgnored() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    sigaction(SIGPIPE, &ignore, &m_Before);
+  }
+  ~CSigPipeIgnored() { sigaction(SIGPIPE, &m_Before, nullptr); }
+  CSigPipeIgnored(const CSigPipeIgnored&) = delete;
+  CSigPipeIgnored& operator=(const CSigPipeIgnored&) = delete;
+
+private:
+  struct sigaction m_Before = {};
+};
+
+// Both helpers fail when the other end of the pipe is closed or gone: the child then ends with
+// code 3 instead of blocking, and the test reports it. Only the byte's arrival counts.
+bool Tell(int fd) {
+  CSigPipeIgnored ignored;
+  return write(fd, "h", 1) == 1;
+}
 
 bool Await(int fd) {
   char c = 0;
@@ -54,11 +78,31 @@
   return sqlite3_exec(pDb, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK ? 0 : 7;
 }
 
+// How a child ended, for the failure message: the codes of the child's own steps, and those that
+// RunChildBody (124) and WaitExitCode (-1, 128 + the signal) give.
+std::string ExitText(int iExitCode) {
+  if (iExitCode > 128) return "ended by signal " + std::to_string(iExitCode - 128);
+  const std::string sCode = "exit code " + std::to_string(iExitCode);
+  switch (iExitCode) {
+    case -1: return "no exit status within the time limit";
+    case 3: return sCode + ", a pipe to the test failed";
+    case 5: return sCode + ", the database file did not open";
+    case 6: return sCode + ", BEGIN, the select or its first row failed";
+    case 124: return sCode + ", an exception ended it";
+    default: return sCode;
+  }
+}
+
 }  // namespace
 
 COtherProgram::COtherProgram(const std::string& sDbFile, const std::string& sSql, TLock eLock) {
   int fdHolding[2], fdGo[2];
-  if (pipe(fdHolding) != 0 || pipe(fdGo) != 0) {
+  const bool bHoldingPipe = pipe(fdHolding) == 0;
+  if (!bHoldingPipe || pipe(fdGo) != 0) {
+    if (bHoldingPipe) {
+      close(fdHolding[0]);
+      close(fdHolding[1]);
+    }
     ADD_FAILURE() << "no pipe for the other program";
     return;
   }
@@ -85,7 +129,13 @@
   // After a failed fork m_pid is -1, so nothing is read and the failure is reported.
   const bool bHolding = m_pid > 0 && read(fdHolding[0], &c, 1) == 1;
   close(fdHolding[0]);
-  if (!bHolding) ADD_FAILURE() << "the other program could not take its lock";
+  if (bHolding) return;
+  // Nothing is left to release. The pipe is closed before the wait, so that a child that still
+  // runs reads its end and ends too.
+  close(m_fdGo);
+  m_fdGo = -1;
+  const std::string sWhy = m_pid > 0 ? ExitText(WaitExitCode(m_pid, 30)) : "fork failed";
+  ADD_FAILURE() << "the other program could not take its lock: " << sWhy;
 }
 
 COtherProgram::~COtherProgram() {
@@ -94,11 +144,13 @@
 
 int COtherProgram::Release() {
   if (m_fdGo < 0) return -1;
-  if (write(m_fdGo, "g", 1) != 1) ADD_FAILURE() << "the other program is gone";
+  const bool bTold = Tell(m_fdGo);
   close(m_fdGo);
   m_fdGo = -1;
-  // Waits at most 30 for the child and returns its exit code.
-  return WaitExitCode(m_pid, 30);
+  // Waits at most 30 seconds for the child and returns its exit code.
+  const int iExitCode = WaitExitCode(m_pid, 30);
+  if (!bTold) ADD_FAILURE() << "the other program is gone: " << ExitText(iExitCode);
+  return iExitCode;
 }
 
 int RunInOtherProgram(const std::string& sDbFile, const std::string& sSql) {
